Low quality is meant to help slow machines, yet explosions ignore it. A burst of debris still throws its full count of pieces, and the particle emitters that `Scale` handles keep their full emission rate. With low quality on, I want fewer pieces per explosion, fewer still when it is far from the camera, and a lower rate from those emitters. Small bursts, sparse effects and effects whose particles collide should keep what they have. Full quality must look as it does today, and the switch must not shift the random values that the explosion sounds share with the debris.

`low_quality` answers true when the run flag is set or the stored setting is 1. The battle's scenery already consults it before building, and both the application and the render benchmark can force it on. The code that throws debris and the code that scales emitters never ask. A player who turns the switch on therefore still pays in full at the moment of an explosion, when many objects and particles appear together.

The debris loop runs from 0 to `count` and makes a piece on each pass, whatever the quality. Each piece is a separate object, and probably has a body that the physics has to step, so the number of pieces is the figure worth reducing. For emitters the matching figure is `emission_rate`: the recording pass in `UpdateScale` copies sizes, velocities and the transform's scale, but it neither stores nor changes the rate.

The simplest way to thin debris is to lower `count` before the loop. I reject that because of the random generator, which the debris shares with the explosion sounds and the repeating sounds. A shorter loop would take fewer draws, so every later sound choice and delay would differ between the two quality levels. I want the switch to change how much is shown, not which values the other components receive.

So the loop keeps its full length and uses a stride. A pass whose index is not a multiple of the stride takes the three direction draws, takes one more draw in place of the one that sizes a piece, and then continues. A skipped piece thus uses the same four draws as a thrown one. At full quality the stride is 1, `i % 1` is always 0, and the skipping branch is never entered.

The stride depends on distance, because debris far from the camera covers few pixels and is missed least. Below 150 units every second piece is thrown, and from 150 units onwards every fourth. The comparison is a strict less-than, so an explosion at exactly 150 takes the far stride. I compute the stride once before the loop, which means one explosion is thinned evenly.

Take a burst with `count` 10 at 60 units from the camera. Today it throws 10 pieces. With low quality on, the stride is 2 and indices 0, 2, 4, 6 and 8 survive, which makes 5 pieces. At 200 units the stride is 4 and indices 0, 4 and 8 survive, which makes 3. In both cases the loop takes 40 draws, exactly as a full burst of 10 does.

Small bursts need protection, since a far burst of 4 would otherwise shrink to a single piece. `debris_stride` therefore halves the stride until at least 3 pieces remain or the stride reaches 1. The number thrown is `1 + (count - 1) / stride`. A far burst of 8 would give 2 pieces at stride 4, so it falls back to stride 2 and throws 4. A burst of 4 gives 2 pieces at stride 2, so it is thrown whole.

Index 0 is a multiple of any stride, so the first piece is always attempted. That matters for a burst whose template does not exist: the first pass still reaches the creation call just as it does at full quality, so such a mistake in the content should show up in the same way at either level.

For emitters, the place to lower the rate is the branch guarded by `firstUpdate`. Sizes and velocities can be set on every pass because they are computed from recorded values. The rate has no recorded value, and giving it one would need a new field on the class. If each pass multiplied the current rate by 0.5, a second call would leave a quarter of it. Doing it alongside the recording lowers it once.

An emitter with a rate of 10 and a duration of 5 gives out about 50 particles a cycle. Today its rate stays 10 after scaling; with low quality on it becomes 5, or about 25 a cycle. An emitter with a rate of 4 and a duration of 1 gives out only 4, which is below the limit of 8, so it is left alone. Halving it could leave visible gaps, and a very short effect might give out nothing at all.

I also leave out emitters with `collide` set. Their particles send a message to whatever they hit, so lowering their number could change what happens in the battle as well as how it looks. A quality switch must not do that. Particles born by an explicit `emit` call do not depend on the rate and are unaffected too. Code elsewhere that sets a rate after scaling would override the lower one, which seems acceptable to me.

`thin_emission` asks for the quality through the emitter's own world instead of through the `Scale` component. `UpdateScale` is called directly as well as by game code, and today it needs only its emitters to be attached to objects. Reading the world from the emitter keeps that requirement as it is. An emitter that has already gone is skipped by the null check, in keeping with the default values recorded for it.

The debris now needs the distance to the main camera, which `DetonatorSound::Explode` already computes for itself. I move that computation into `camera_distance` and let both use it. The result is the same: the distance when there is a main camera, and 0 when there is none. `Explode` still compares it with `distanceThreshold` by a strict less-than, so its choice of list is unchanged. For debris, a missing camera means the near stride.

Tests should cover both quality levels. At full quality a burst of 10 should give 10 children. At low quality it should give 5 near the camera and 3 far away, and a burst of 4 should stay at 4. The next value from `dressing_random` after a burst should match between levels when both start from the same generator state. For emitters, two calls to `UpdateScale` should leave a rate of 10 at 5, while a colliding emitter and a sparse one keep theirs. A test that sets the run flag must clear it afterwards, because it outlives a single world.

@@ -4,7 +4,9 @@
  * components run independently of one another. What they share is one random generator, drawn on
  * by the debris, the explosion sounds and the repeating sounds, so an extra draw in one shifts the
  * values the others get. The sea moves by a fixed amount each physics step, while debris and
- * repeating sounds rely on delayed calls.
+ * repeating sounds rely on delayed calls. With low quality on, explosions throw fewer pieces and
+ * scaled emitters give out fewer particles. The pieces left out still take their random draws, so
+ * the switch does not shift the values the sounds get.
  */
 #include "game/air/dressing.h"
 
@@ -43,6 +45,49 @@
 // The flag for this run wins over the saved setting, and can only turn low quality on: clearing it
 // leaves a stored 1 in force. A stored value other than 1 counts as off.
 bool low_quality(engine::World& w) { return g_low_quality_run || w.settings().get_int(k_low_quality_key, 0) == 1; }
+
+namespace {
+// What low quality leaves out of the explosions. Debris is thinned by a stride: at 2 every second
+// piece is thrown, at 4 every fourth. Both are powers of two, because debris_stride halves them.
+constexpr int k_near_debris_stride = 2;
+constexpr int k_far_debris_stride = 4;
+// Explosions at this distance from the camera or beyond take the far stride.
+constexpr float k_far_debris_distance = 150.0f;
+// Thinning never takes a burst below this many pieces; a burst too small for it is thrown whole.
+constexpr int k_min_debris = 3;
+// The share of its emission rate that a thinned emitter keeps.
+constexpr float k_emission_share = 0.5f;
+// An emitter that gives out fewer particles than this in a cycle is not thinned: the gaps would
+// show, and a short effect might give out nothing at all.
+constexpr float k_min_cycle_particles = 8.0f;
+
+// From the main camera to a point; 0 without a main camera, so that everything counts as near.
+float camera_distance(engine::World& w, const glm::vec3& at) {
+  engine::CameraComponent* cam = engine::main_camera(w);
+  return cam ? glm::distance(cam->transform().position(), at) : 0.0f;
+}
+
+// Of a burst of `count` pieces (count > 0) at `at`, those whose index is a multiple of the result
+// are thrown. Full quality gives 1, which is all of them.
+int debris_stride(engine::World& w, const glm::vec3& at, int count) {
+  if (!low_quality(w)) return 1;
+  int stride = camera_distance(w, at) < k_far_debris_distance ? k_near_debris_stride : k_far_debris_stride;
+  // A far burst of 8 would leave 2 pieces at stride 4, so it is thrown at stride 2, which leaves 4.
+  while (stride > 1 && 1 + (count - 1) / stride < k_min_debris) stride /= 2;
+  return stride;
+}
+
+// Lowers an emitter's rate when low quality is on. Each call lowers it again, so it is meant to be
+// called once for an emitter.
+void thin_emission(engine::ParticleSystem& p) {
+  if (!low_quality(p.world())) return;
+  const engine::ParticleSystemDesc& d = p.desc();
+  // Colliding particles send messages to what they hit, so their number is more than looks.
+  if (d.collide) return;
+  if (d.emission_rate * d.duration < k_min_cycle_particles) return;
+  p.set_emission_rate(d.emission_rate * k_emission_share);
+}
+}  // namespace
 
 void simple_diffuse(engine::Material& m) {
   // The renderer's shading is one diffuse light at most; what costs beyond it is the fog worked
@@ -119,7 +164,8 @@
 
 void Scale::UpdateScale() {
   // The first pass records the emitters' own values, and each pass scales from those. A scale of 2
-  // followed by 3 therefore gives three times the original size, not six.
+  // followed by 3 therefore gives three times the original size, not six. At low quality the first
+  // pass also lowers the emission rates, which the scale itself does not touch.
   if (firstUpdate) {
     minsize.clear();
     maxsize.clear();
@@ -138,6 +184,9 @@
       localvelocity.push_back(d.local_velocity);
       rndvelocity.push_back(d.random_velocity);
       scaleBackUp.push_back(p ? p->transform().local_scale() : glm::vec3(1));
+      // Done while recording and not in the loop below: the rate has no stored value to start from,
+      // so every further pass would halve it again.
+      if (p != nullptr) air::thin_emission(*p);
     }
   }
   // Emitters appended after the recording have no stored values and are left as they are.
@@ -182,8 +231,16 @@
   engine::World& w = world();
   const glm::vec3 at = transform().position();
   const glm::quat facing = transform().rotation();
+  // Settled once, so that the whole burst is thinned evenly.
+  const int stride = air::debris_stride(w, at, count);
   for (int i = 0; i < count; ++i) {
     glm::vec3 dir{rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f)};
+    if (i % stride != 0) {
+      // A piece left out at low quality. It takes the draw that would have sized it as well, so
+      // the generator moves on by four values a piece whether the piece is thrown or not.
+      static_cast<void>(rnd.value());
+      continue;
+    }
     float len = glm::length(dir);
     // A vector too short to normalise would divide by almost zero, so that piece goes straight up.
     dir = len > 1e-4f ? dir / len : glm::vec3(0, 1, 0);
@@ -222,10 +279,9 @@
 }
 
 void DetonatorSound::Explode() {
-  engine::CameraComponent* cam = engine::main_camera(world());
-  // Without a main camera the distance counts as 0, so any positive threshold selects the near
-  // sounds. A distance equal to the threshold takes the far ones.
-  float d = cam ? glm::distance(cam->transform().position(), transform().position()) : 0.0f;
+  // Without a main camera the distance is 0, so any positive threshold selects the near sounds. A
+  // distance equal to the threshold takes the far ones.
+  const float d = air::camera_distance(world(), transform().position());
   const auto& list = d < distanceThreshold ? nearSounds : farSounds;
   if (list.empty()) return;
   engine::AudioSource* src = _soundComponent.get();
